The transaction list in the confirmation dialog does not show its rows whole. The text is cut into rows wider than the column that displays them, so the last characters of a long row are clipped, and more are lost once the column narrows for the scroll bar. Ampersands vanish from the drawn text, and a character stored as a surrogate pair can be torn between two rows. Rows should fit their column with and without the scroll bar, ampersands should appear as written, and surrogate pairs should stay together. Users compare this text with the device.

The list dialog cuts g_DisplayText into rows with CspListRows, measuring in pixels against kRowWidth, which is 380. The column that shows those rows is kInfoColumnWidth wide, which is 340. The two constants sit next to each other and disagree by 40 pixels, so a row can be accepted as fitting and still be wider than the space it is drawn in.

DrawRow paints each cell with DrawTextW, passing DT_SINGLELINE and DT_VCENTER. Without DT_NOCLIP, DrawTextW clips to the rectangle it is given, and that rectangle is probably the cell the list reports for the column. Whatever lies beyond the column's right edge is therefore not painted, and nothing tells the user that part of the row is missing.

Two further details widen the gap. CspListRows lets the character that crosses the limit stay in its row, so a row can exceed even 380. And when there are more than kRowsWithoutScrollBar rows, that is from the eighth on, FillList shrinks the column by SM_CXVSCROLL but keeps the rows it cut before. With a bar of 17 pixels the column is 323 wide, while the rows are still cut for 380.

Take characters 10 pixels wide and a line of 50. Today the 39th character makes 390 and closes the first row, so the rows hold 39 and 11 characters. A column of 340 has room for 34, so characters 35 to 39 are clipped, and the second row starts with the 40th. A line of 36 characters is 360 pixels wide, counts as fitting, and loses its last two.

The obvious repair is to pass 340 instead of 380. That is not enough, because the crossing character stays in the row: the 35th character would make 350 and still be clipped. Subtracting a fixed reserve is a guess as well, since the width of that last character depends on the font and on the text.

I could also make CspListRows close a row before the crossing character. However, it is declared in the header, and a display test calls it directly with a limit of 400, probably relying on the present cutting rule. I prefer to leave that rule alone and to put the requirement of fitting a column into a helper that FillList uses.

The helper, RowsWithin, starts with the column width as the limit and measures the widest row that results. If that row is too wide, it lowers the limit by the excess and cuts again. For the line of 50, a limit of 340 gives rows of 35 and 15, the widest being 350. The limit drops by 10 to 330, and the rows become 34 and 16, the first exactly 340 wide. A line that fits whole is not cut unless a wide row elsewhere has lowered the limit.

The loop has to end for any input. Each pass lowers the limit by at least one pixel, and it stops at 0. At 0 a row closes as soon as it has any width, so nothing narrower is possible and another pass would change nothing. Holding the limit at 0 rather than letting it go negative also matters for empty lines: their width is 0, which still counts as fitting, so they keep their blank row.

For the scroll bar, FillList first cuts for 340 and counts the rows. If there are more than seven, it computes the narrowed width, cuts again for exactly that width and gives the column the same value. With a 17-pixel bar and the 10-pixel characters, the limit settles at 316 and a full row holds 32 characters, or 320 pixels, inside 323. The column stays narrowed even if the second cutting happened to give fewer rows, and they would still fit.

The font matters for the same reason. FillList measures in the dialog's font, whereas the text is drawn by the list, probably in the list's own font. The two are normally the same, but the measurement is only meaningful in the font that paints, so I ask the list for its font and use the list's device context. The old font is still selected back before the context is released.

Ampersands are a separate loss in the same DrawTextW call. Without DT_NOPREFIX the function treats an ampersand as a mnemonic prefix: it drops it and underlines the next character. A row "R&D 100" is painted as "RD 100" with the D underlined, although GetTextExtentPoint32W has counted the ampersand in the width. With DT_NOPREFIX the row reads as it is stored, and the measured width again describes what is drawn.

The last loss is in the cutting loop, which walks over wchar_t units. When the ANSI code page can yield characters outside the basic plane, as UTF-8 can, such a character is two units. If the high surrogate crosses the limit, the row closes between the halves and neither row can show the character. I therefore let a high surrogate never close a row, so the decision falls on the following low surrogate, measured together with its partner. Texts without surrogates are cut as before by CspListRows.

With the width now needed in several places, a small TextWidth function replaces the repeated SIZE handling, and CspListRows uses it too. The rule that the crossing character belongs to its row stays, and I note it above CspListRows so that the next caller with a fixed width does not fall into the same trap. The worked example in the loop's comment moves from 380, which no longer has a meaning here, to 330. One visible consequence is that long texts can take more rows than today, and so may need scrolling sooner.

A test can pin the public part down. For a plain text at a limit of 400, CspListRows should return the same rows as now, including the empty row between two line feeds. Where the code page produces surrogate pairs, no row should end in a high surrogate. The dialog is best checked with a line a little over 340 pixels, a text of eight or more rows and a row containing an ampersand: joining the characters seen on screen should give back each line.

@@ -19,7 +19,8 @@
 constexpr int kCountdownStart = 60;
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr int kRowHeight = 20;
-constexpr int kRowWidth = 380;
+// The width of the text column without a scroll bar. The rows are cut to the width the column
+// really has, because DrawRow clips whatever reaches beyond it.
 constexpr int kInfoColumnWidth = 340;
 constexpr std::size_t kRowsWithoutScrollBar = 7;
 constexpr COLORREF kListBackground = 0xF0F0F0;
@@ -43,6 +44,44 @@
         return TRUE;
     }
     return CspConfirmPromptMessage(dialog, message, wParam);
+}
+
+// The width in pixels of a text in the font selected into the device context.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+int WidestRow(const std::vector<std::wstring>& rows, HDC dc)
+{
+    int widest = 0;
+    for (const std::wstring& row : rows) {
+        const int width = TextWidth(dc, row);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The rows of a text, none of them wider than the column. CspListRows leaves the character that
+// crosses its limit in the row, so the limit is lowered by what the widest row has too much until
+// all rows fit. With characters 10 pixels wide and a column of 340, the limit 340 gives rows of
+// 350; the limit 330 then gives rows of 340.
+std::vector<std::wstring> RowsWithin(const char* text, HDC dc, int columnWidth)
+{
+    int limit = columnWidth;
+    std::vector<std::wstring> rows = CspListRows(text, dc, limit);
+    int excess = WidestRow(rows, dc) - columnWidth;
+    // At a limit of 0 a row closes as soon as it has any width, and no cut could make it narrower.
+    // Below 0 even an empty line would count as too wide and lose its row.
+    while (excess > 0 && limit > 0) {
+        limit = limit > excess ? limit - excess : 0;
+        rows = CspListRows(text, dc, limit);
+        excess = WidestRow(rows, dc) - columnWidth;
+    }
+    return rows;
 }
 
 void FillList(HWND dialog)
@@ -63,13 +102,21 @@
     column.pszText = const_cast<wchar_t*>(L"Info");
     SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
 
-    HDC dc = GetDC(dialog);
-    // A fresh device context carries the system font. Without the dialog's font the measured
-    // widths, and so the row cuts, would not fit the text shown.
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    const std::vector<std::wstring> rows = CspListRows(g_DisplayText, dc, kRowWidth);
+    HDC dc = GetDC(list);
+    // A fresh device context carries the system font. Without the list's font, in which DrawRow
+    // paints, the measured widths, and so the row cuts, would not fit the text shown.
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    std::vector<std::wstring> rows = RowsWithin(g_DisplayText, dc, kInfoColumnWidth);
+    // From the eighth row on, the column gives up the width of a vertical scroll bar: with a bar
+    // of 17 pixels, 340 becomes 323. The rows are cut again for that width, since those made for
+    // the full column would lose their ends in the narrower one.
+    if (rows.size() > kRowsWithoutScrollBar) {
+        const int narrowedWidth = kInfoColumnWidth - GetSystemMetrics(SM_CXVSCROLL);
+        rows = RowsWithin(g_DisplayText, dc, narrowedWidth);
+        ListView_SetColumnWidth(list, 1, narrowedWidth);
+    }
     SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
+    ReleaseDC(list, dc);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
@@ -82,10 +129,6 @@
         item.pszText = const_cast<wchar_t*>(rows[i].c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
     }
-    // From the eighth row on, the column gives up the width of a vertical scroll bar: with a bar
-    // of 17 pixels, 340 becomes 323.
-    if (rows.size() > kRowsWithoutScrollBar)
-        ListView_SetColumnWidth(list, 1, kInfoColumnWidth - GetSystemMetrics(SM_CXVSCROLL));
 
     // An owner-drawn list asks for its row height only when its size changes.
     RECT rect;
@@ -119,7 +162,9 @@
         // The size counts the terminator, so at most 1023 characters of a row are drawn.
         item.cchTextMax = 1024;
         SendMessageW(list, LVM_GETITEMTEXTW, draw->itemID, reinterpret_cast<LPARAM>(&item));
-        DrawTextW(draw->hDC, text, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+        // Without DT_NOPREFIX an ampersand would be taken for a mnemonic: "R&D" would show as "RD"
+        // with the D underlined, though the row was measured with the ampersand in it.
+        DrawTextW(draw->hDC, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(draw->hDC, previous);
 }
@@ -227,7 +272,8 @@
 bool CspAskContinueTransaction() { return CspModalDialog(IDD_CANCEL_TRANS, CancelTransDlgProc, 0) == IDOK; }
 
 // Works line by line: "A\n\nB" gives "A", an empty row and "B", while an empty text gives no rows.
-// A carriage return is not removed and stays in its row.
+// A carriage return is not removed and stays in its row. A cut row is wider than maxWidth by part
+// of its last character; the list, whose column clips, gets its rows through RowsWithin instead.
 std::vector<std::wstring> CspListRows(const char* text, HDC dc, int maxWidth)
 {
     std::vector<std::wstring> rows;
@@ -247,9 +293,7 @@
             if (count > 0)
                 MultiByteToWideChar(CP_ACP, 0, start, length, &line[0], count);
         }
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        if (size.cx <= maxWidth) {
+        if (TextWidth(dc, line) <= maxWidth) {
             rows.push_back(line);
         } else {
             // A row takes characters until one makes it wider than the limit; that one
@@ -257,10 +301,11 @@
             std::wstring row;
             for (wchar_t c : line) {
                 row.push_back(c);
-                GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
-                // With characters 10 pixels wide and a limit of 380, the 38th still fits and the
-                // 39th makes 390 and closes the row; a line of 50 becomes rows of 39 and 11.
-                if (size.cx > maxWidth) {
+                // With characters 10 pixels wide and a limit of 330, the 33rd still fits and the
+                // 34th makes 340 and closes the row; a line of 50 becomes rows of 34 and 16.
+                // The first half of a surrogate pair never closes a row: the second half follows
+                // and decides, so that both stay together and the character can be drawn.
+                if (!IS_HIGH_SURROGATE(c) && TextWidth(dc, row) > maxWidth) {
                     rows.push_back(row);
                     row.clear();
                 }
